The column headings of the two printed listings do not line up with the data under them. In the travel log, the flight number prints under "Class", the class letter prints under no heading at all, and a long airline name runs on beneath "Flight". In the membership listing, the rule over the point balance is two columns shorter than the figure. Every column should print beneath its own heading and rule, so that the listings can be read without guessing. Columns may move, but wording, field contents, line ends and record order stay, and lines must still fit 80 columns.

Both listings are tables of positions: a header band holds the headings and a row of dashes for each column, and a detail band places the record fields. Nothing ties the two together, so a field can sit anywhere relative to its heading without any complaint from the compiler or the report engine. That is the cause here: header and detail were given positions that do not agree.

The travel log is the worse case. The header puts a rule of 11 dashes for the airline at column 14, "Flight" at column 27 and "Class" at column 35. The detail prints LOG::AIRLINE at column 14 with a width of 20, which takes columns 14 to 33, then LOG::FLIGHT at 35 to 38 and LOG::CLASS at 40. So a flight with a 20-character airline name, the number 0412 and the class Y prints the end of the name beneath "Flight", 0412 beneath "Class", and Y in column 40, one column past the end of the "Class" rule.

Moving only the headings cannot repair this. The detail leaves columns 35 to 40 for both the number and the class, and "Flight" alone needs all six of them. I could shorten the headings to squeeze them in, but that changes the wording of the printed page, and cutting the airline field would lose characters of the name. There is room to the right instead, because the listing ends at column 69.

I therefore give each column the width of its heading or its field, whichever is wider. The airline rule grows to 20 dashes, "Flight" moves over the number at column 35, and "Class" and its letter both go to column 42. Everything from the cities rightwards shifts by 6: the cities from 42 to 48 and the miles from 64 to 70. In the example above, the name fills columns 14 to 33 under its own rule, 0412 stays at 35 to 38 but now lies under "Flight", and Y prints at 42 under the first letter of "Class".

The membership listing has a smaller form of the same fault. FFC::BALANCE prints at column 68 through the mask Z,ZZZ,ZZ0, which is nine characters, while its rule is seven dashes. A balance of 1,234,567 fills columns 68 to 76 and its last two digits stick out past the rule, which ends at 74. A balance of 950 is worse to look at, since it prints at 74 to 76 and only the 9 is under the rule. With nine dashes the rule spans 68 to 76 and covers both figures. I leave "Point" at column 68, where it still falls within the column.

The line lengths have to move together with the fields, because a field is cut at the length of its line. Nine dashes in a header line still declared as 74 characters long would print as seven again, so the first and last membership header lines become 76. For the travel log, the two header lines with a length go from 69 to 75, and so does the first detail line. The second detail line goes from 60 to 66, since LOG::TO_CITY is 19 characters wide and now starts at 48. Header lines with length 0 end after their last field and need nothing.

The date of printing ends flush with the right edge of each header today, and I want to keep that. It is 10 characters wide, so it starts at 67 in the membership listing and at 66 in the travel log. The titles keep their positions, and the line-end strings do not change, so the number of printed lines and the blank lines between records stay as they are. The widest lines are 76 and 75 characters, and the membership detail already prints 76 today, so 80-column paper is still enough.

Anyone who reads a printed travel log file by fixed column positions will find the class, cities and miles moved, and so will any test that holds the expected bytes of either listing. That difference is the purpose of the work, and whether such tests exist still has to be checked. I also write the column ranges into short comments beside the tables, so that the next person who moves a field sees which rule it belongs to.

A test should render the header and one detail band of each report and compare them column by column. The useful inputs are a 20-character airline name, a four-character flight number, a class letter, two 19-character cities and a balance of 1,234,567. For each field on the first detail line, every column it occupies should have a dash above it in the last header line. The second travel log line should show the destination city starting at column 48 and complete, which also catches a line length left too short.

@@ -10,12 +10,12 @@
 
 // Header: printed lines 1, 2, (3 empty from the LF LF), 4, 5, 6.
 constexpr BandLine kMembershipsHeaderLines[] = {
-    {74, "\n\r"}, {0, "\n\n\r"}, {0, "\n\r"}, {0, "\n\r"}, {74, "\r\n\r"}};
+    {76, "\n\r"}, {0, "\n\n\r"}, {0, "\n\r"}, {0, "\n\r"}, {76, "\r\n\r"}};
 constexpr BandField kMembershipsHeader[] = {
     // band line, col  content
     time_of_printing(1, 2),
     text(1, 35, "ZORVAN-TELI"),
-    date_of_printing(1, 65),
+    date_of_printing(1, 67),
     text(2, 29, "FREQUENT FLIER MEMBERSHIPS"),
     text(3, 24, "Membership"),  // printed line 4
     text(3, 68, "Point"),
@@ -26,11 +26,12 @@
     text(5, 2, "--------------------"),  // printed line 6
     text(5, 24, "-----------------------"),
     text(5, 51, "--------------"),
-    text(5, 68, "-------"),
+    text(5, 68, "---------"),  // as wide as BALANCE prints
 };
 
 constexpr BandLine kMembershipsDetailLines[] = {
     {76, "\n\r"}, {64, "\n\r"}, {31, "\n\r"}, {36, "\r\n\n\r"}};
+// The fields of line 1 print under the header's rules: columns 2-21, 24-46, 51-64 and 68-76.
 constexpr BandField kMembershipsDetail[] = {
     // line col  source           width
     field(1, 2, FFC::DESC, 20),       field(1, 24, FFC::MEMBER_NO, 23),
@@ -41,28 +42,39 @@
 };
 
 constexpr BandLine kTravelLogHeaderLines[] = {
-    {69, "\n\r"}, {0, "\n\n\r"}, {0, "\n\r"}, {0, "\n\r"}, {69, "\r\n\r"}};
+    {75, "\n\r"}, {0, "\n\n\r"}, {0, "\n\r"}, {0, "\n\r"}, {75, "\r\n\r"}};
+// The rules take columns 4-11, 14-33, 35-40, 42-46, 48-67 and 70-75. Each covers both its
+// heading and the detail field printed under it: FLIGHT and CLASS are narrower than their
+// headings, AIRLINE is wider than its own.
 constexpr BandField kTravelLogHeader[] = {
     // band line, col  content
     time_of_printing(1, 4),     text(1, 34, "ZORVAN-TELI"),
-    date_of_printing(1, 60),    text(2, 31, "TRAVEL LOG REPORT"),
-    text(3, 14, "Airline"),                          // printed line 4
-    text(3, 42, "From/To"),     text(4, 4, "Date"),  // printed line 5
-    text(4, 14, "Name"),        text(4, 27, "Flight"),
-    text(4, 35, "Class"),       text(4, 42, "Cities"),
-    text(4, 64, "Miles"),       text(5, 4, "--------"),  // printed line 6
-    text(5, 14, "-----------"), text(5, 27, "------"),
-    text(5, 35, "-----"),       text(5, 42, "--------------------"),
-    text(5, 64, "------"),
+    date_of_printing(1, 66),
+    text(2, 31, "TRAVEL LOG REPORT"),
+    text(3, 14, "Airline"),  // printed line 4
+    text(3, 48, "From/To"),
+    text(4, 4, "Date"),  // printed line 5
+    text(4, 14, "Name"),
+    text(4, 35, "Flight"),
+    text(4, 42, "Class"),
+    text(4, 48, "Cities"),
+    text(4, 70, "Miles"),
+    text(5, 4, "--------"),  // printed line 6
+    text(5, 14, "--------------------"),
+    text(5, 35, "------"),
+    text(5, 42, "-----"),
+    text(5, 48, "--------------------"),
+    text(5, 70, "------"),
 };
 
-constexpr BandLine kTravelLogDetailLines[] = {{69, "\n\r"}, {60, "\r\n\r"}};
+constexpr BandLine kTravelLogDetailLines[] = {{75, "\n\r"}, {66, "\r\n\r"}};
+// Every field starts where its rule in the header starts; both cities share one column.
 constexpr BandField kTravelLogDetail[] = {
     // line col  source           width
     field(1, 4, LOG::DATE, 8, "m/dd/yy"), field(1, 14, LOG::AIRLINE, 20),
-    field(1, 35, LOG::FLIGHT, 4),         field(1, 40, LOG::CLASS, 1),
-    field(1, 42, LOG::FROM_CITY, 19),     field(1, 64, LOG::MILES, 6, "ZZ,ZZ0"),
-    field(2, 42, LOG::TO_CITY, 19),
+    field(1, 35, LOG::FLIGHT, 4),         field(1, 42, LOG::CLASS, 1),
+    field(1, 48, LOG::FROM_CITY, 19),     field(1, 70, LOG::MILES, 6, "ZZ,ZZ0"),
+    field(2, 48, LOG::TO_CITY, 19),
 };
 
 }  // namespace
